Message boxes often carry what a user needs to pass on, such as a file path, an error text or the unfoldable detail. Our box sets up no copy command of its own, so people may end up retyping it. Let the user copy the whole open box, with the platform's copy keys or from a right-click menu on the box. The clipboard should get plain text as the user reads it: caption, text, any detail, then the button labels, with empty parts left out. Copying must leave the box open and must not count as an answer.

QtMessageBox builds a QMessageBox on the stack, fills it, and calls box.exec(). Right before that call it only adds a spacer to the grid layout, and right after it reads box.clickedButton(). Nothing around the modal run gives the user a command that acts on the content. Whatever copying works today comes from the toolkit and its platform style, not from us.

That matters because of what these boxes hold. By the framework's contract the caption is the main text, the text is the secondary one, and the detail is an explanation the user can unfold. A path or an error message in any of the three is exactly what somebody wants to paste into a mail or a terminal, and retyping a long path invites mistakes.

The most obvious alternative is an additional Copy button in the box. I reject it because the buttons are the answer: the code after box.exec() turns the clicked button into a standard button, and a press on any button normally ends the modal run. A Copy button would need its own way around both, and it would sit among answers such as Yes and No as if it were one of them.

Making the labels selectable is the other candidate. It lets the user pick a fragment, but the caption, the text and the detail are separate widgets, so one selection cannot span them. It also changes how the labels take focus and mouse clicks. A command for the whole box is closer to the need and leaves the labels alone.

So I give the box a QAction. With setShortcuts(QKeySequence::Copy) it takes every copy key the platform defines instead of a hard-coded Ctrl+C. With addAction and the ActionsContextMenu policy the same action also appears in a right-click menu, which helps users who would not guess that the keys work. The action is a child of the box, so it goes away with the box when QtMessageBox returns.

The copied text is assembled when the action fires, from box.text(), box.informativeText() and box.detailedText(). Reading from the box avoids passing the strings along a second time. Empty parts are skipped, so a box without a detail leaves no gap in the result. The remaining parts are joined with one empty line between them.

The button labels come last, each in square brackets. For a question they tell the reader which answers were on offer, which the text alone may not say. buttonLine walks the same framework values that the box is built from and asks the box for each button through toolkitButton, so the order follows the flags rather than the platform's layout. A value that has no toolkit button yields a null pointer and is passed over. The labels can contain an ampersand as a mnemonic mark, and buttonLine removes it, because on screen it is at most an underline.

One detail needs care. The toolkit's labels detect markup by default, so a caption such as "<b>Disk full</b>" appears as bold text and not as tags. Copying the raw string would put the tags on the clipboard. shownText therefore applies the toolkit's own test, Qt::mightBeRichText, and converts a match to plain text. The detail does not go through it, since the toolkit shows detailed text as plain text.

Take the call with text "t", caption "c", flags 0x10 and an empty detail. At present the box opens without any action of ours, and nothing we set up reacts to the copy keys. With the new action the clipboard receives "c", an empty line, "t", an empty line, and then "[OK] [Cancel]", assuming English labels and that 0x10 lists OK before Cancel. The detail is empty and leaves no trace. For the caption "<b>Disk full</b>" the first part becomes "Disk full".

The answer does not depend on copying. Triggering a QAction neither clicks a button nor closes the dialog, so box.exec() keeps running and box.clickedButton() still reports only a real button. The signature of QtMessageBox also stays as it is, so InstallQtMessageBox and its caller in main need nothing new. The visible differences are the copy keys and the context menu.

Some widgets inside the box may handle these inputs before the action does. When the unfolded detail has the keyboard focus, its text field probably keeps the copy keys for its own selection, which is what a user who selected a fragment expects. On a platform whose style makes labels selectable, a right click on a label probably opens the label's own menu. Both are worth a manual look, but neither is a reason to intercept events. Where the toolkit already reacts to the copy keys by itself, the action's shortcut should take precedence and give our layout.

The menu entry needs a label. I use QMessageBox::tr("Copy"), which returns the source text when no translation is installed, so the entry is never blank. It also avoids depending on theApp, which can be null in a test program that opens a box without an application object.

A test can start QtMessageBox with a timer that finds the active modal box, triggers the single entry of its actions() and compares the clipboard text. It should then check that the box is still visible before it presses a button and compares the returned value. Useful cases are a box with a detail, one without, and a caption with markup. The expected button labels should be taken from the box's own buttons with the ampersand removed, so that the check does not depend on style or language.

@@ -2,16 +2,23 @@
  * Shows framework message boxes with the toolkit's QMessageBox. QtMessageBox turns the flags into
  * an icon and a button set through messageBoxIcon and messageBoxButtons, picks an owner window
  * with messageBoxOwner, runs the box modally and maps the pressed toolkit button back to a
- * framework value. InstallQtMessageBox registers it as the process-wide handler.
+ * framework value. While the box is open, the user can copy its content as plain text.
+ * InstallQtMessageBox registers QtMessageBox as the process-wide handler.
  */
 #include "MessageBoxQt.h"
 #include "CWinApp.h"
 #include "CWnd.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +47,22 @@
     }
 }
 
+// The labels of the box's buttons in the order of the framework values, each in square brackets
+// and without its mnemonic mark.
+QString buttonLine(const QMessageBox& box, const std::vector<int>& values)
+{
+    QStringList labels;
+    for (int v : values) {
+        const QAbstractButton* button = box.button(toolkitButton(v));
+        if (!button)
+            continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
 // Icon codes 1 to 4 select information, warning, critical and question; any other code shows no
 // icon.
 QMessageBox::Icon toolkitIcon(int icon)
@@ -56,6 +79,40 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The toolkit's labels render text that looks like markup as rich text; this gives the plain
+// text the user reads there.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The content of the box for the clipboard: caption, text, detail and button labels, separated
+// by empty lines. Empty parts are left out.
+QString copyText(const QMessageBox& box, const std::vector<int>& values)
+{
+    const QStringList all { shownText(box.text()), shownText(box.informativeText()),
+        box.detailedText(), buttonLine(box, values) };
+    QStringList parts;
+    for (const QString& part : all)
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Gives the box a Copy command, reached with the platform's copy keys or the context menu. It is
+// an action and not a button, because a button would close the box and count as an answer.
+void addCopyAction(QMessageBox& box, const std::vector<int>& values)
+{
+    auto* copy = new QAction(QMessageBox::tr("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+        [&box, values] { QApplication::clipboard()->setText(copyText(box, values)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -81,6 +138,7 @@
     return w;
 }
 
+// Copying the content leaves the box open; only a button or closing the box gives the answer.
 int QtMessageBox(
     QObject* parent, const QString& text, const QString& caption, UINT flags, const QString& detail)
 {
@@ -108,6 +166,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(std::min(longest, 520) + 90, 0, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    addCopyAction(box, values);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     QMessageBox::StandardButton pressed
